Make the placeholder results usable until the real definitions are linked. At present several weak placeholders return without filling in what the caller passed a pointer for. The data format query even reports 0 while leaving both formats unset. The profile readers ignore the caller's default, so an integer setting reads as 0 and a text setting leaves the buffer as it was.

The profile readers should answer as they would for a profile that lacks the key. The data format query, the union size lookup, the temporary file name and s_getname should leave defined output. Strong definitions must still win.

These bodies are weak, so each one matters only in a program that lacks the strong definition of the same name. In such a program the caller runs against whatever the placeholder hands back, and several placeholders hand back less than their signature promises. They return a constant and never write through the pointer that the caller supplied for the answer.

The clearest case is qorGetDataFormat. It returns 0 and leaves byteOrder and floatFormat alone. The strip code in parallel_strip.cpp treats only a negative result as failure, so with this body linked it goes on with two variables that nobody has set, unless it initialises them itself. GetUnionSize has the same gap with size, although its null return at least signals that nothing was found. s_getname likewise returns null without touching dest.

The profile readers have a second problem, because they drop an argument that already holds the right answer. GetPrivateProfileInt and GetProfileInt take a defaultValue and return 0 regardless. GetPrivateProfileString and GetProfileString take a default text, ignore it, leave the buffer as it was and return 0. INIopen, a few lines above, returns null, so no profile can be opened through these placeholders. The consistent answer for a reader is therefore the one for a profile without the key, which is the caller's default.

I considered writing a small real profile reader here instead. That would duplicate work that belongs to the strong definitions, and it would bring parsing rules into a place meant to be temporary. Handing back the default needs no file access and follows from the arguments alone. Both text readers can share one helper, copy_profile_default, because the file name plays no part in the answer. The two integer readers simply return defaultValue.

For qorGetDataFormat I also considered returning a negative value. That would be honest in one sense, but it would turn a call that succeeds today into a failure, while qorSetDataFormat just above it still reports 0. I keep the 0 and store QOR_LITTLE_ENDIAN and QOR_IEEE_FLOATS, both of which qorfile.h defines. The limitation is that nothing is remembered: a caller that sets big-endian data and then asks still hears little-endian. The comment on the function says so, because a reader could otherwise mistake it for working state.

The text helper needs care with lengths. It returns 0 at once when buffer is null or size is not positive, since there is nowhere to write. Otherwise it copies at most size - 1 characters, terminates the text and returns the number copied without the terminator. I expect the strong readers to count the same way, since profile.h describes these as Windows-style profiles, but that should be checked against them. A null default is treated as empty text.

Two less obvious inputs shape the helper. Callers of this kind of function sometimes pass the same array as default and buffer, to keep the current value when the key is missing. So the length is measured before anything is written, and the copy uses memmove, which permits overlap. The other input is a null section or key, which in the Windows convention asks for a list of names. An empty profile has no names, so the helper writes an empty list: two terminators when size is at least 2, one when size is 1, and a result of 0. The default is not used in that case.

Take GetPrivateProfileString with section "Import", key "Mode", default "fast" and a buffer of size 3. Today it returns 0 and the three bytes keep whatever they held. Afterwards the buffer holds "fa" with its terminator and the result is 2. With size 16 the same call gives "fast" and 4. GetPrivateProfileInt with a default of 75 returns 0 today and 75 afterwards. A caller that reads 0 as "key absent" will notice the difference in these results, and that is the intended change.

For QORGetTempFileName and s_getname I only make the text empty and keep the present results, 0 and null. The existing comment says that rewrite_profile zero-fills its buffer before the call, so that caller reads the same empty name as before. The remark that the buffer is left untouched does become false, so it has to be rewritten, and the same goes for the comment above the profile readers. GetProfileDirectory stays as it is: its name parameter might be an input as well as an output, and emptying it on a guess could destroy what the caller passed.

Linkage does not change. The changed functions keep KX_API, KX_WEAK and their exact signatures, so a strong definition still replaces each of them. The helpers sit in an unnamed namespace ahead of the extern "C" block, so they export no name and cannot collide with a real definition. The only new dependency is string.h, for memmove, memset and strlen.

A test has to link these bodies without the strong definitions, so it probably needs a small program of its own. It should pin the truncated copy and its count, the full copy, a default that is also the buffer, and a null key with sizes 1 and 2. It should also check that a size of 0 leaves the buffer alone, that both integer readers return their default, and that qorGetDataFormat overwrites variables preset to other values. Presetting the size of GetUnionSize and the text buffers to nonzero contents would show that those outputs are really written.

@@ -9,9 +9,44 @@
 #include <kxfpx/profile.h>
 #include <kxfpx/output.h>
 
-// Applied to every definition below. When a program also holds a strong definition of the same
-// name, the linker keeps that one and drops this body.
+#include <string.h>
+
+// Applied to every exported definition below. When a program also holds a strong definition of the
+// same name, the linker keeps that one and drops this body.
 #define KX_WEAK __attribute__((weak))
+
+namespace {
+
+void clear_text(char *text)
+{
+    if (text != nullptr)
+        *text = '\0';
+}
+
+// What a text read yields from a profile without the key: the default, cut to fit, and its length.
+// A null section or key asks for a list of names, which is empty here and ends in two terminators.
+int32_t copy_profile_default(const char *section, const char *key, const char *defaultValue,
+                             char *buffer, int32_t size)
+{
+    if (buffer == nullptr || size <= 0)
+        return 0;
+    if (section == nullptr || key == nullptr) {
+        memset(buffer, 0, size > 1 ? 2 : 1);
+        return 0;
+    }
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = defaultValue != nullptr ? strlen(defaultValue) : 0;
+    if (length > room)
+        length = room;
+    // The caller may pass its buffer as the default too, so the two can overlap.
+    if (length > 0)
+        memmove(buffer, defaultValue, length);
+    buffer[length] = '\0';
+    return static_cast<int32_t>(length);
+}
+
+} // namespace
+
 extern "C" {
 // With this body linked, every open reports failure with null. That includes the kOpenDelete call
 // that profile_write's delete_file makes, so no file would be removed.
@@ -40,7 +75,15 @@
 KX_API KX_WEAK int32_t qorWriteFloat(QorFile file, const void *src, int32_t count) { return 0; }
 KX_API KX_WEAK int32_t qorWriteDouble(QorFile file, const void *src, int32_t count) { return 0; }
 KX_API KX_WEAK int32_t qorSetDataFormat(QorFile file, int16_t byteOrder, int16_t floatFormat) { return 0; }
-KX_API KX_WEAK int32_t qorGetDataFormat(QorFile file, int16_t *byteOrder, int16_t *floatFormat) { return 0; }
+// Always names little-endian IEEE data; what qorSetDataFormat was given is not remembered.
+KX_API KX_WEAK int32_t qorGetDataFormat(QorFile file, int16_t *byteOrder, int16_t *floatFormat)
+{
+    if (byteOrder != nullptr)
+        *byteOrder = QOR_LITTLE_ENDIAN;
+    if (floatFormat != nullptr)
+        *floatFormat = QOR_IEEE_FLOATS;
+    return 0;
+}
 KX_API KX_WEAK int32_t qorSetLineFormat(QorFile file, int16_t lineFormat) { return 0; }
 // rewrite_profile accepts only its three line-format constants from this call and falls back to LF
 // for anything else.
@@ -54,7 +97,13 @@
 KX_API KX_WEAK int32_t qorReadStruct(QorFile file, const char *format, void *dest, int32_t count) { return 0; }
 KX_API KX_WEAK int32_t qorWriteStruct(QorFile file, const char *format, const void *src, int32_t count) { return 0; }
 KX_API KX_WEAK int32_t GetPadWidth(const char *format) { return 0; }
-KX_API KX_WEAK const char * GetUnionSize(const char *format, int32_t *size) { return nullptr; }
+// Finds no union: the size is 0 and there is no closing position.
+KX_API KX_WEAK const char * GetUnionSize(const char *format, int32_t *size)
+{
+    if (size != nullptr)
+        *size = 0;
+    return nullptr;
+}
 KX_API KX_WEAK QorFile qorOpenStorage_ex(QorFile file, const char *name, uint32_t fatSectorLimit) { return nullptr; }
 KX_API KX_WEAK QorFile qorOpenStorage(QorFile file, const char *name) { return nullptr; }
 KX_API KX_WEAK QorFile qorOpenStream(QorFile storage, const char *name) { return nullptr; }
@@ -82,23 +131,39 @@
 KX_API KX_WEAK void FreePathMem(char *list) { }
 KX_API KX_WEAK char * NextPathToken(char *text) { return nullptr; }
 KX_API KX_WEAK int32_t FindFilter(char *name, int16_t size) { return 0; }
-// Leaves the buffer untouched. rewrite_profile zero-fills its buffer first and terminates it, so
-// the buffer still holds a terminated string.
-KX_API KX_WEAK int32_t QORGetTempFileName(uint64_t unused1, uint64_t unused2, uint64_t unused3, char *buffer) { return 0; }
+// Makes no name: the buffer holds an empty string afterwards, which is also what rewrite_profile
+// starts with, since it zero-fills its buffer first.
+KX_API KX_WEAK int32_t QORGetTempFileName(uint64_t unused1, uint64_t unused2, uint64_t unused3, char *buffer)
+{
+    clear_text(buffer);
+    return 0;
+}
 KX_API KX_WEAK void CleanIniLine(char *text, int32_t flags) { }
 KX_API KX_WEAK void TrimIniChar(char *text, int32_t character) { }
 KX_API KX_WEAK QorFile INIopen(char *name, int16_t length, uint32_t mode) { return nullptr; }
 KX_API KX_WEAK int32_t INIclose(QorFile file) { return 0; }
-// The profile readers report 0 without touching the caller's buffer.
-KX_API KX_WEAK int32_t GetPrivateProfileString(const char *section, const char *key, const char *defaultValue, char *buffer, int32_t size, const char *fileName) { return 0; }
-KX_API KX_WEAK int32_t GetPrivateProfileInt(const char *section, const char *key, int32_t defaultValue, const char *fileName) { return 0; }
+// The profile readers, here and below, answer as for a profile that lacks the key: the caller gets
+// its own default back.
+KX_API KX_WEAK int32_t GetPrivateProfileString(const char *section, const char *key, const char *defaultValue, char *buffer, int32_t size, const char *fileName)
+{
+    return copy_profile_default(section, key, defaultValue, buffer, size);
+}
+KX_API KX_WEAK int32_t GetPrivateProfileInt(const char *section, const char *key, int32_t defaultValue, const char *fileName) { return defaultValue; }
 // profile_write.cpp holds strong definitions of WritePrivateProfileString and WriteProfileString,
 // which replace this body and the one for WriteProfileString.
 KX_API KX_WEAK int32_t WritePrivateProfileString(const char *section, const char *key, const char *value, const char *fileName) { return 0; }
-KX_API KX_WEAK int32_t GetProfileString(const char *section, const char *key, const char *defaultValue, char *buffer, int32_t size) { return 0; }
-KX_API KX_WEAK int32_t GetProfileInt(const char *section, const char *key, int32_t defaultValue) { return 0; }
+KX_API KX_WEAK int32_t GetProfileString(const char *section, const char *key, const char *defaultValue, char *buffer, int32_t size)
+{
+    return copy_profile_default(section, key, defaultValue, buffer, size);
+}
+KX_API KX_WEAK int32_t GetProfileInt(const char *section, const char *key, int32_t defaultValue) { return defaultValue; }
 KX_API KX_WEAK int32_t WriteProfileString(const char *section, const char *key, const char *value) { return 0; }
-KX_API KX_WEAK char * s_getname(char *dest, const char *path) { return nullptr; }
+// Finds no name: dest is made empty and the result is null.
+KX_API KX_WEAK char * s_getname(char *dest, const char *path)
+{
+    clear_text(dest);
+    return nullptr;
+}
 KX_API KX_WEAK int32_t GetProfileDirectory(char *name, const char *libraryPath) { return 0; }
 // The setup functions leave the FilterSetup as it is, and xLoadProfile and SetDriverMode report 0.
 KX_API KX_WEAK void SetInterpretStructure(FilterSetup *setup, InterpretStructure *interp) { }
